The address helper tests check typical inputs but leave several documented limits unpinned. A slip by one in the folder key's 200-byte limit, in the 8-character rule for trailing slashes, or at the ends of the password's digit range could go unnoticed. Nothing checks that a joined farm address parses back into the same scheme, host and port. Please cover those limits, that round trip, a three-digit password length, an https address without a port, a bare scheme, and texts with too few non-empty parts. The expectations must match the helpers' present behaviour, and the existing checks must stay.

The helpers have exact limits in their contract, and the tests mostly sit well away from them. The long-key test uses hosts of about 300 bytes, the short-text case in the parser table is `"a:/"` with 3 characters, and the password table names the neighbours of the letter ranges but not those of the digits. A comparison that is off by one would pass all of these. I want inputs on both sides of each limit, with expectations taken from what `address.h` promises.

For `FarmKey`, the header says that a key longer than 200 bytes is cut and given a digest, so a key of exactly 200 bytes has to come back whole. A host of 197 bytes followed by `:80` gives such a key, because the scheme and `//` are dropped and `:80` becomes `]80`. The address itself is 207 bytes long, so this input also shows that the limit applies to the key and not to the address. One more host byte makes the uncut key 201 bytes. There I check that the result fits in 200 bytes and that two hosts differing in their last byte still get different keys. I do not spell out the cut key, because the form of the digest is an implementation detail that this test has no reason to fix.

For `ParseFarmAddress`, trailing slashes go only while the text has at least 8 characters. The pair `gw1:81/` and `gw12:81/` straddles that rule. The first has 7 characters, keeps its slash, and leaves `81/` as the port item, which is not a number, so the port is 80. The second has 8 characters, loses the slash and gives port 81. Today neither input has an expectation, and if the threshold slipped to 7, `gw1:81/` would give 81 while `"a:/"` would still pass.

The bare scheme exercises the same threshold from another side. `http://` has 7 characters and splits into `http` and `//`, so it counts as two items and parses with result 0, an empty host and port 80. `http:///` has 8 characters, drops one slash and ends up the same. An empty host with a successful result may look odd, but it follows from the documented splitting rule, and a test that states it makes any later change to it deliberate. I also want `https://gw.example` in the table, since its port is 80 and not 443, which a reader could easily assume otherwise.

The splitting rule drops empty items, so `:81` leaves one item and `::` leaves none. Both belong with the result -1 cases, where the host is the whole text, the protocol is `http` and the port is 80. They fit the existing table and its failure messages, so they need no separate test.

The round trip does deserve its own test. `FarmAddress` and `ParseFarmAddress` are two halves of one format, and separate literal tables for each would not say that they have to agree. The loop joins a protocol, host and port, parses the result, and compares all three parts as well as the result code. The ports include 1 and 65535, and one host is a single character. I keep to hosts without colons or slashes, because the parser splits at every colon and cannot promise to give back other hosts. Each check prints the joined address, so a failing case can be identified.

For `PasswordComposition`, `/` and `:` are the bytes on either side of the digits, so `/:` has to read `2,n,n,n,y`. `AZaz09` has to read `6,y,y,y,n`. The final `n` does most of the work there: if a range excluded one of its ends, that byte would belong to no class and should count as other. A password of 120 letters checks that the length is written in full decimal, as `120,n,y,n,n`, where the neighbouring cases have single-digit lengths.

These are expectations only, so no helper changes its behaviour. The new checks rest on the contract in `address.h` and need nothing beyond the helpers, `std::string` and the GoogleTest macros already in use. The existing rows and assertions keep their values, and the table-driven layout stays as it is.

@@ -50,6 +50,17 @@
     }
 }
 
+// A key of exactly 200 bytes is kept whole. One byte more and it is cut, but stays distinct.
+TEST(FarmKey, CutsOnlyAboveTheLimit) {
+    const std::string host(197, 'h');
+    EXPECT_EQ(FarmKey("http://" + host + ":80"), host + "]80");
+    const std::string a = FarmKey("http://" + host + "a:80");
+    const std::string b = FarmKey("http://" + host + "b:80");
+    EXPECT_LE(a.size(), 200u);
+    EXPECT_LE(b.size(), 200u);
+    EXPECT_NE(a, b);
+}
+
 // Both hosts are 300 bytes long. The keys stay within 200 bytes yet differ when only the last host
 // byte differs, and the same address always gives the same key.
 TEST(FarmKey, LongAddressesStayShortAndDistinct) {
@@ -85,6 +96,13 @@
         {"", -1, "http", "", 80},
         {"http://a:1:2", -1, "http", "http://a:1:2", 80},
         {"a:/", 0, "http", "a", 80},  // short texts keep their "/"
+        {"gw1:81/", 0, "http", "gw1", 80},    // 7 characters: the port item is "81/"
+        {"gw12:81/", 0, "http", "gw12", 81},  // 8 characters: the "/" is dropped
+        {"https://gw.example", 0, "https", "gw.example", 80},  // 80 for https too
+        {"http://", 0, "http", "", 80},   // a bare scheme still makes two items
+        {"http:///", 0, "http", "", 80},  // 8 characters: cut to "http://"
+        {":81", -1, "http", ":81", 80},   // empty items do not count
+        {"::", -1, "http", "::", 80},
     };
     for (const auto& c : cases) {
         const ParsedFarmAddress parsed = ParseFarmAddress(c.text);
@@ -92,6 +110,28 @@
         EXPECT_EQ(parsed.protocol, c.protocol) << c.text;
         EXPECT_EQ(parsed.host, c.host) << c.text;
         EXPECT_EQ(parsed.port, c.port) << c.text;
+    }
+}
+
+// Parsing a joined address gives back the parts it was joined from.
+TEST(ParseFarmAddress, ReadsBackJoinedAddresses) {
+    const struct {
+        const char* protocol;
+        const char* host;
+        int32_t port;
+    } cases[] = {
+        {"http", "127.0.0.1", 80},
+        {"https", "gw.example", 8443},
+        {"http", "a", 1},
+        {"https", "farm-1.example", 65535},
+    };
+    for (const auto& c : cases) {
+        const std::string address = FarmAddress(c.protocol, c.host, c.port);
+        const ParsedFarmAddress parsed = ParseFarmAddress(address);
+        EXPECT_EQ(parsed.result, 0) << address;
+        EXPECT_EQ(parsed.protocol, c.protocol) << address;
+        EXPECT_EQ(parsed.host, c.host) << address;
+        EXPECT_EQ(parsed.port, c.port) << address;
     }
 }
 
@@ -111,6 +151,9 @@
         {"\xE4\xB8\xAD", "3,n,n,n,y"},  // counted in bytes
         {std::string("a\0b", 3), "3,n,y,n,y"},
         {"[`{@", "4,n,n,n,y"},  // the neighbours of the letter ranges
+        {"/:", "2,n,n,n,y"},    // the neighbours of the digit range
+        {"AZaz09", "6,y,y,y,n"},  // both ends of each range
+        {std::string(120, 'a'), "120,n,y,n,n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PasswordComposition(c.password), c.composition) << c.password;
